When the time zone's file cannot be watched, clock ticks go on, but local times can keep the old zone for as long as the process runs. Ticks should then pick up a changed system zone themselves, so that displayed times are right from the next tick.

`start` treats the zone watch as optional: if `watchLocalZone` returns null, `zoneWatch_` stays null, `start` still returns true, and the timer keeps calling the handler. That is sensible, but the watch has a second job besides calling the handler. `watchLocalZone` calls it only after libc has read the zone's file again. Without the watch, nothing on the tick path makes libc do that, and `localtime_r` is not required to check the file itself. A handler that formats local time, probably through `Clock::localTime`, can therefore run punctually and still show the old zone.

Take a minute ticker without a zone watch, and a system zone that changes from UTC to UTC+2 at 150 seconds after the epoch. At the tick at 180, the handler converts 180 and gets 00:03 with the present lines, and the tick at 240 gives 00:04, still in the old zone. If `tzset` runs before the handler, the tick at 180 gives 02:03. With a working watch, both versions behave the same, because the extra call is skipped.

Making `start` fail would be worse, since the owner would lose its ticks over a missing extra. Trying to create the watch again on every tick is another option, but a persistent failure would probably be logged each second, and a new watch would not report a change that had already happened. Calling `tzset` only while `zoneWatch_` is null is cheaper and covers that earlier change. A change is then noticed at the next tick rather than at once, so up to a minute late for a minute ticker, and the comment in `start` should say so.

The call belongs inside the `wasSet || count > 0` branch, so a read that finds nothing pending does no extra work, and before the handler, which may destroy the ticker. It comes after the `strerror(errno)` log, so it cannot disturb that message. This relies on `tzset` checking the system's file again when TZ is unset, as glibc does; other C libraries still have to be checked. A test should make the zone watch fail, change the zone between two ticks, and expect the second tick's handler to see the new local time.

@@ -40,7 +40,8 @@
         // The lambda keeps a reference to clock, so the clock must outlive the ticker.
         timerWatch_ = mainThread().watchReadable(timer_.get(), [this, &clock] { expired(clock); });
         // If the zone file cannot be watched, the watch is null, but start still succeeds and the
-        // ticks go on.
+        // ticks go on. Each tick then looks for a new zone itself, so a change is noticed at the
+        // next tick instead of immediately.
         zoneWatch_ = watchLocalZone(zoneFile, [handler = handler_] { (*handler)(); });
         return true;
     }
@@ -68,9 +69,17 @@
             logLine("cannot set the clock timer: %@", std::strerror(errno));
         // A read that finds nothing pending leaves count at 0, so the handler is not called.
         if (wasSet || count > 0) {
+            refreshUnwatchedZone();
             const auto handler = handler_; // a copy, because it may destroy this ticker
             (*handler)();
         }
+    }
+
+    /// Makes libc check for a new time zone if there is no watch that would do so. localtime_r need
+    /// not check by itself, so the handler could otherwise go on showing times in the old zone.
+    void refreshUnwatchedZone() const {
+        if (!zoneWatch_)
+            tzset();
     }
 
     TickInterval interval_;
